Files whose extension is written in capitals, such as "/photos/Hall.JPG" or "/APP.MJS", are served as "application/octet-stream", although the same names in lower case get their proper media type. AVIF images, OpenType fonts (.otf), WebVTT captions and common audio and video files (.mp3, .m4a, .ogg, .wav, .mp4, .webm) get that general type in any spelling. A page may then fail to show or play a file that is built into the program. Please recognise extensions regardless of ASCII letter case, and label these formats correctly. A file called just ".js" should keep the general type.

mediaTypeFor takes the last segment of the path and walks kMediaTypes until endsWith accepts a row. endsWith compares the characters exactly, and the table spells its extensions in lower case, so a capital letter in the file's extension is enough to miss every row. The table also has no row for AVIF, .otf, WebVTT or any audio or video format, so those files miss it in any spelling. Both gaps end at the same final return, "application/octet-stream".

The label matters to the page. A web engine refuses a module script that does not come with a JavaScript type, and it may decline to play media that is labelled as plain bytes. The files are built into the program, so whoever adds "/APP.MJS" to the interface has no server setting to correct the label with. The lookup has to get it right by itself.

Take "/photos/Hall.JPG". The name is "Hall.JPG", eight characters long, and its last four are ".JPG". Today that is compared with ".jpg" and differs, so the answer is "application/octet-stream". With each character of the name's tail lowered before the comparison, the ".jpg" row matches and the answer is "image/jpeg". For "/sounds/buzzer.mp3", no row matches today in either case; with a row for ".mp3" the answer becomes "audio/mpeg".

I could lower the whole path at the start of mediaTypeFor, but that needs a std::string copy just to look at a few trailing characters. Adding capital spellings to the table would double it and still miss mixed ones such as ".Jpg". So I replace endsWith with hasExtension, which lowers the name's characters one at a time and compares them with the table's. I write asciiLower by hand instead of using std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. Only A to Z change, and bytes of UTF-8 letters pass through untouched.

hasExtension also takes over the rule that the name must be longer than the extension. For "/.js" the name is ".js", three characters against an extension of three, so it is rejected before any comparison, and "/.JS" is rejected in the same way. The general type stays the answer for both, and the comment about this case now belongs beside the final return. Names that only resemble each other stay apart as well: "app.webmanifest" does not end in ".webm", and "app.js.map" still matches ".map" and not ".js".

Since only one side of the comparison is lowered, a table row written with a capital would silently never match. There is a second trap in the explicit array size: if the number is larger than the count of rows, the spare elements hold an empty extension, and an empty extension matches any non-empty name and returns an empty type. The nine new rows take the size from 21 to 30, so this is a good moment to guard both. A constexpr check under static_assert requires each extension to start with a dot, have something after it and contain no capital letters. A mistake then stops the build instead of mislabelling files.

Only the label changes, not which file is found. EmbeddedFiles::read looks up exactly the path it is given, so a request for "/logo.png" still does not find a file stored as "/LOGO.PNG". The signature of mediaTypeFor stays as it is, and the window's call to answerRequest needs no change. What a caller can notice is a more specific type for capitalised extensions and for the new formats. The existing cases for mediaTypeFor still have to be checked for one that expects the general type for such a name, though I think that is unlikely.

A test should pin "/photos/Hall.JPG" to "image/jpeg", a mixed spelling such as "/app.Mjs" to the JavaScript type, and one path for each new extension. It should also hold "/.js", "/.JS" and a name without a dot to "application/octet-stream", and "/app.webmanifest" to its manifest type beside "/clip.webm" as "video/webm".

@@ -20,7 +20,8 @@
   std::string_view type;
 };
 
-constexpr std::array<MediaType, 21> kMediaTypes{{
+// Extensions are written in lower case; a file's own extension may use either case.
+constexpr std::array<MediaType, 30> kMediaTypes{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -35,10 +36,19 @@
     {".gif", "image/gif"},
     {".webp", "image/webp"},
     {".svg", "image/svg+xml"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
     {".pdf", "application/pdf"},
     {".csv", "text/csv; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
@@ -51,8 +61,32 @@
   return -1;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// hasExtension lowers only the file's name, so a capital in the table would never match. An array
+// size above the number of rows would leave empty extensions, which match any name.
+constexpr bool extensionsAreWellFormed() {
+  for (const MediaType& media : kMediaTypes) {
+    if (media.extension.size() < 2 || media.extension.front() != '.') return false;
+    for (char c : media.extension) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsAreWellFormed(), "extensions need a dot, a name and lower case");
+
+// Whether `name` is something followed by `extension`, in either case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  std::string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (asciiLower(tail[i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +95,11 @@
   // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
   std::string_view name = path.substr(path.rfind('/') + 1);
   for (const MediaType& media : kMediaTypes) {
-    // The name must be longer than the extension, so a file called just ".js" gets the general
-    // type below.
-    if (name.size() > media.extension.size() && endsWith(name, media.extension)) {
+    if (hasExtension(name, media.extension)) {
       return media.type;
     }
   }
+  // A file called just ".js" has nothing before the extension, so it gets the general type too.
   return "application/octet-stream";
 }
 
